The undo history's memory count drifts away from what the history really holds. A label stays stored and counted after the last step carrying it is gone. A step whose size changed when it was undone is subtracted at its new size although it was added at its old one, so the total can even wrap around and cost the user almost all undo steps. When steps are pushed, dropped or limits change, the byte bound should be judged by the remaining steps and their labels. A label view from undoLabel() or redoLabel() then stays valid only while some step carries that label.

The history decides how many steps to keep by comparing a byte count with a bound, so that count has to describe what is in the deque and in the label set. Today it is maintained, apart from the reset in clear(), purely by increments and decrements: push() adds bytesOf() of the new entry to stepBytes_, and dropOldest() and dropNewest() subtract bytesOf() of the entry they pop. For labels there is, apart from that reset, only an increment. I see two separate ways in which this goes wrong, and both end in trim() working from a false total.

The first is the labels. push() inserts the label into labels_ and, when it is new, adds the cost of a set node to labelBytes_. Neither dropOldest() nor dropNewest() looks at the label of the entry it pops. A label whose last step has been forgotten therefore stays in the set and keeps taking room from the byte bound. With a few short command names this costs little, but it is still memory that serves no step, and every further distinct label adds to it.

The second is more serious. undo() returns a reference to the step and moves the done count, and Animation then applies the step, which may turn it into its other side. A timing change holds the timing of the other side, so its size after an undo can differ from its size when push() counted it. I infer that EditStep::bytesHeld() includes that timing, because Timing has a bytesHeld() of its own; this still has to be checked in the document code. If it does, dropNewest() subtracts a different number from the one that was added.

A concrete case shows how bad this can get. Take an animation of 10000 frames without any durations, and let the first action give one frame a duration. The step holds the empty timing, so stepBytes_ receives some small value S. After undo() the step holds one 4-byte entry per frame, about 40000 bytes more. The next push() calls dropNewest(), which subtracts S plus 40000 from S, and the unsigned stepBytes_ wraps to roughly 2 to the 64th minus 40000. A small paint step adds far too little to bring it back, so bytesHeld() is far above the default bound of 64 MiB. From then on the following small pushes probably leave just the newest step.

With the steps measured again at the start of push(), the same sequence sets stepBytes_ to S plus 40000 first. dropNewest() subtracts exactly that, the count is 0, and then the paint step adds its own size. No entry changes between the measuring and the subtraction, because both happen inside one call, so the subtraction can no longer exceed what was added.

The label case works out like this on a typical 64-bit library where std::string takes 32 bytes. With a depth of 2, I push "Insert blank frame after" and then "Paint" twice. The long label costs 32 plus 32 plus 25, which is 89 bytes, provided its capacity equals its 24 characters, and "Paint" costs 64. Today labelBytes_ ends at 153 although the remaining two steps are both "Paint". With the release in dropOldest() it ends at 64, and the set holds one string.

I considered storing the counted size in each entry, so that a drop subtracts the number that was added. That would prevent the wrap-around, but the total would still be wrong for undone steps that remain, for example when setLimits() is called after several undos. It would also need a new field in the class declaration. Measuring inside undo() does not help either, because the step changes only after undo() has returned it. The points where the count matters are push() and setLimits(), so those are where I measure.

The cost is one pass over the steps for each user action. The default depth is 1000 steps, and measuring a step presumably walks its changes, so this is small next to the action itself. I do not repeat the pass for every dropped step: once the count is right at the start of a call, the decrements in dropOldest() and dropNewest() keep it right until the call ends.

For the labels, a reference count per label would be the usual structure, but the set holds plain strings and has no place for one. Instead, each drop looks for another entry with the same label pointer. Comparing pointers is sufficient because every entry points at the single copy in the set. The search stops at the first carrier, so it runs through the whole deque only when the label is really being released or when the last entry is its only carrier. The cost of a node moves into one helper that both the insertion and the release use, so the two amounts cannot diverge; the string in the set is const, so its capacity does not change in between.

Some orderings need care. The entry has to be popped before the search, otherwise it would find itself and no label would ever be released. The pointer is copied out before the pop and stays valid, because the string belongs to the set. In push() the undone steps go before the new label is inserted, so a label that only they carried is released and then inserted again, which leaves the count correct. The adjustments to saved_ and done_ stay where they are.

One thing changes for callers. A view returned by undoLabel() or redoLabel() points into the set, and it now becomes invalid once the last step with that label is dropped. Form1 builds its undo and redo texts as std::string straight from the view, so it should be unaffected. I also write down at undo() that the handed-out step may change size, since bytesHeld() reflects such a change only after the next push() or setLimits().

A test should pin down three things. After a depth of 2 has pushed out the only step with a long label, bytesHeld() should equal that of a history that never saw the label. After a duration change on a long animation is undone through Animation and two small steps are pushed, both should still be undoable. And a label shared by a dropped step and a remaining one should still be returned by undoLabel() unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the undo steps in a deque, along with a count of the steps that are done and an optional
- * saved index, and keeps a running estimate of its memory so that trim() can drop steps past the
- * depth or byte bound. push() removes the redo steps, stores each label once in a set, and then
- * trims. undo() and redo() only move the done count and return the step, which Animation then
- * applies.
+ * saved index, and keeps an estimate of its memory so that trim() can drop steps past the depth or
+ * byte bound. push() removes the redo steps, stores each label once in a set, and then trims. A
+ * label leaves the set with the last step that carries it. undo() and redo() only move the done
+ * count and return the step, which Animation then applies. Applying a step may change its size, so
+ * push() and setLimits() measure the steps again before they drop any.
  */
 #include "core/history.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace glint {
@@ -19,6 +23,35 @@
     // Counts heap memory only when the capacity is larger than that of an empty string; the count
     // is then the capacity plus one for the terminator.
     return label.capacity() > std::string().capacity() ? label.capacity() + 1 : 0;
+}
+
+using Labels = std::set<std::string, std::less<>>;
+
+// What a label costs as a node of the set: the string, the node's own fields and the heap memory
+// of a longer label.
+std::size_t labelNodeBytes(const std::string& label) {
+    return sizeof(std::string) + 4 * sizeof(void*) + labelBytes(label);
+}
+
+// Takes `label` out of the set when none of the steps carries it any more. Returns the bytes that
+// this frees, 0 while a step still carries it. The steps point at the one copy in the set, so it
+// is enough to compare the pointers.
+template <typename Steps>
+std::size_t releaseLabel(Labels& labels, const Steps& steps, const std::string* label) {
+    const bool carried = std::any_of(steps.begin(), steps.end(),
+                                     [label](const auto& entry) { return entry.label == label; });
+    if (carried) return 0;
+    const std::size_t freed = labelNodeBytes(*label);
+    labels.erase(labels.find(*label));
+    return freed;
+}
+
+// The bytes of all the steps as they are now, each measured by `bytesOf`.
+template <typename Steps, typename BytesOf>
+std::size_t sumOfBytes(const Steps& steps, BytesOf bytesOf) {
+    std::size_t sum = 0;
+    for (const auto& entry : steps) sum += bytesOf(entry);
+    return sum;
 }
 
 }  // namespace
@@ -44,17 +77,22 @@
 }
 
 void History::push(EditStep step, std::string label) {
+    // An undone step may have another size than when it was counted. Measured again here, each
+    // step is subtracted below with the size it has in the sum.
+    stepBytes_ = sumOfBytes(steps_, bytesOf);
     while (steps_.size() > done_) dropNewest();
     auto [known, added] = labels_.insert(std::move(label));
-    if (added) labelBytes_ += sizeof(std::string) + 4 * sizeof(void*) + labelBytes(*known);  // a set node
+    if (added) labelBytes_ += labelNodeBytes(*known);
     stepBytes_ += bytesOf(steps_.emplace_back(Entry{std::move(step), &*known}));
     ++done_;
     trim();
 }
 
 void History::dropOldest() {
+    const std::string* label = steps_.front().label;
     stepBytes_ -= bytesOf(steps_.front());
     steps_.pop_front();
+    labelBytes_ -= releaseLabel(labels_, steps_, label);
     --done_;
     // Every index moves down by one, so a saved point of 3 becomes 2. A saved point of 0, the
     // state before the dropped step, no longer exists.
@@ -62,8 +100,10 @@
 }
 
 void History::dropNewest() {
+    const std::string* label = steps_.back().label;
     stepBytes_ -= bytesOf(steps_.back());
     steps_.pop_back();
+    labelBytes_ -= releaseLabel(labels_, steps_, label);
     if (saved_ && *saved_ > steps_.size()) saved_.reset();  // the saved state was undone and is gone now
 }
 
@@ -80,6 +120,8 @@
 void History::setLimits(std::size_t depth, std::size_t maxBytes) {
     depth_ = depth;
     maxBytes_ = maxBytes;
+    // The new bound is held against the steps as they are now, undone ones included.
+    stepBytes_ = sumOfBytes(steps_, bytesOf);
     trim();
 }
 
@@ -89,6 +131,8 @@
 
 std::string_view History::redoLabel() const { return canRedo() ? *steps_[done_].label : std::string_view{}; }
 
+// The step changes only after it has been handed out, when the document applies it, so its new size
+// cannot be counted here or in redo(). The next push() or setLimits() counts it.
 EditStep& History::undo() {
     if (!canUndo()) throw std::logic_error("nothing to undo");
     return steps_[--done_].step;
